The send tests can confirm a catalogue entry by its row number. A test that needs a particular command therefore has to search for its row itself, and the result-code table does this with a loop that runs past the end of the list when the entry is missing. We want send tests to confirm an entry by its key on a device of a given model, with a readable failure when the entry is not listed. We also want coverage for a send that fails in transport, for both `oiloff` and `shutdown`: no poll may start and no busy indicator may stay.

The send fixture offers `openAndConfirm(int row = 0)`, whose comment ties it to a model-150 device with flags 1-1-1-1. That is enough for `oiloff`, which sits at row 0 there. It does not help with `shutdown`, which the result-code cases confirm on model 104. `ResultCodesOfBothTags` therefore opens the screen itself, counts `row` up until `entryKeys()[row]` equals `c.entry`, and only then calls the helper.

That loop has no upper bound. If the catalogue stops listing an entry, or a case misspells its key, the loop indexes the vector past its end, which is undefined behaviour. Take a case with the entry `shutdwon` on model 104. Today no element matches, so `row` passes the last index and the test may crash or read garbage, without saying which key was wrong. With the lookup I have in mind, `std::find` returns the end iterator, and the assertion fails with the missing key and the keys that the screen does list.

I put the lookup in the fixture as `openAndConfirmEntry(entry, model)`. It opens the screen if none is open, finds the key, and passes the resulting row to `openAndConfirm`, so tapping and confirming stay in one place. For `oiloff` on model 150, which the fixture's comment puts at row 0, it ends in the same `openAndConfirm(0)` call as now. For `shutdown` on model 104 it computes the same row that the loop finds.

I considered simply adding a bound to the loop in the table test. That would cure the overrun, but the next test that needs `shutdown` would have to copy the search. Overloading `openAndConfirm` with a string is possible too, but then a literal `0` sits close to a null pointer argument and a reader has to think about overload resolution. A separate name avoids that. The row-based helper stays, because tests that only need some second command have no reason to name it.

One limit deserves a comment: the screen is opened only when there is none yet, so `model` has an effect on the first call alone. In the table this is right, because each case runs `TearDown()` and `SetUp()` before it confirms anything. The assertion is fatal only inside the helper, so after a missing entry the calling test continues and its own checks fail as well. I accept that noise, since the first message names the cause and the table can still go on to its later cases.

`TheCommandGoesOutInFormA` benefits directly. Its expected parameters belong to `oiloff`, and the comment says so, yet the call says `openAndConfirm(0)`. Naming the entry ties the expectation for `DY` to the command itself, not to its position. In the result-code table I also check that each confirmation sends exactly one `SendCommandByAPP` request. A second request would otherwise go unnoticed if it happened to lead to the same alert.

With the lookup available, a transport failure of the send is cheap to cover for both commands. `ScriptedService::fail` makes the next request of an action fail in transport. With `oiloff` on model 150 and `shutdown` on model 104, the test should see one send and an empty `busyText()`. After ten more seconds it should see no `GetResponse` request and a poll that is not running. The poll interval is 2.0 s, so ten seconds would expose a poll that started by mistake. No command id ever arrives, so there is nothing to ask about. Hiding the indicator is probably the screen's common handling of failed requests.

I do not check for an alert after the failed send, because its presence is something I would still have to confirm in the screen's code. The new test restarts the fixture for each command, as the table does, so a leftover screen or poll cannot influence the second one. The only other needs are `<algorithm>` for `std::find` and `<utility>` for the pairs of entry and model.

@@ -2,6 +2,9 @@
 // every appearance, the hand-over to the tracker command menu, sending and the command poll.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "control/catalogue_fixture.h"
 #include "sms/sms_device_command_view_controller.h"
@@ -170,6 +173,18 @@
 
 class CatalogueSendTest : public CatalogueTest {
  protected:
+  // Confirms the entry with the key `entry`, whatever its row, on a device of `model` with flags
+  // 1-1-1-1. The screen is opened only once, so `model` has an effect on the first call alone.
+  void openAndConfirmEntry(const std::string& entry, long long model = 150) {
+    if (!screen_) open({"1-1-1-1", model});
+    const auto& entries = screen().entryKeys();
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    // An entry that is not listed fails here, before any row is tapped.
+    ASSERT_TRUE(found != entries.end())
+        << "no entry " << entry << " in " << ::testing::PrintToString(entries);
+    openAndConfirm(static_cast<int>(found - entries.begin()));
+  }
+
   // Confirms the entry at `row` of a model-150 device with flags 1-1-1-1 (rows 0 to 3 are the
   // vehicle commands; the "oiloff" command at row 0).
   void openAndConfirm(int row = 0) {
@@ -219,10 +234,8 @@
     TearDown();
     SetUp();
     service().reply("SendCommandByAPP", c.reply);
-    open({"1-1-1-1", c.model});
-    int row = 0;
-    while (screen().entryKeys()[static_cast<size_t>(row)] != c.entry) ++row;
-    openAndConfirm(row);
+    openAndConfirmEntry(c.entry, c.model);
+    EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 1);
     EXPECT_EQ(alertMessage(), c.message);
     // Ten seconds cover several poll ticks, so a poll that should not run would have sent requests
     // by then.
@@ -234,7 +247,7 @@
 
 TEST_F(CatalogueSendTest, TheCommandGoesOutInFormA) {
   service().reply("SendCommandByAPP", "-3");
-  openAndConfirm(0);
+  openAndConfirmEntry("oiloff");
   // For oiloff the send carries an empty SN and empty parameters, then device 118, SN 0 and the
   // command type DY.
   EXPECT_EQ(service().lastParameters("SendCommandByAPP"),
@@ -249,6 +262,26 @@
   EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 1);
 }
 
+// A send that fails in transport brings no command id, so there is nothing to poll for, and the
+// busy indicator must not stay.
+TEST_F(CatalogueSendTest, ASendThatFailsInTransportStartsNoPoll) {
+  const std::vector<std::pair<const char*, long long>> sends = {{"oiloff", 150},
+                                                                {"shutdown", 104}};
+  for (const auto& [entry, model] : sends) {
+    SCOPED_TRACE(entry);
+    // Each command gets a fresh service, screen and poll.
+    TearDown();
+    SetUp();
+    service().fail("SendCommandByAPP");
+    openAndConfirmEntry(entry, model);
+    EXPECT_EQ(service().requestsOf("SendCommandByAPP"), 1);
+    EXPECT_EQ(busyText(), "");
+    run("wait 10");
+    EXPECT_EQ(service().requestsOf("GetResponse"), 0);
+    EXPECT_FALSE(screen().poll()->isRunning());
+  }
+}
+
 // The poll ticks every 2 s after the send's reply, so the ticks fall at 2, 4 and 6 s; the third
 // unanswered reply raises the timeout alert, and after that no further request is sent.
 TEST_F(CatalogueSendTest, ThreeUnansweredRepliesTimeOut) {
